When a check in the summary JSON tests fails, the message is hard to act on. A text mismatch does not say which of the tested documents went wrong or at what position the two texts part, and a raw byte that should have been escaped is easy to miss. When text that is not UTF-8 is accepted instead of refused, the failure does not show what was returned, and a library that fails to refuse is not reported as such. Failures should state these things directly. The existing checks must stay as strict as they are.

The byte-for-byte test walks over `documents` and compares `summary_json_text(document)` with `library_dump(document)` in a single `EXPECT_EQ`. As a check that is exactly right, because the contract is equality with the library's own dump. As a diagnostic it is weak: nothing is streamed into the assertion, so a failure carries the two whole texts and no word about which element of `documents` produced them.

GoogleTest may add a line diff for multi-line strings, and that helps, but it still gives no index and no byte offset. The offset is useful here because the writer builds its text directly, without a `json` document behind it. Someone debugging it will probably want to stop at the byte where the output first departs from the reference.

So I want the assertion to state the index, the byte offset, the line number, and that line as each side has it. The texts are identical up to the first difference, so the start of the line is the same position in both, and one search backwards for a newline serves both. In an indented dump each member sits on its own line, which means that the quoted line also names the member. I could instead compare every member in a small document of its own, but that would miss faults in separators, sorting and nesting, and it would be a second test rather than a better message.

Take a document that holds only the `AAA` entry, whose `value` is `0x00`, and suppose that the writer forgets the space after the colon. Today the failure shows the two full texts. With the new message it also says that the first difference is at byte 31, line 3, followed by `"value":"0x00"` for ours and `"value": "0x00"` for the library, both with their indentation. Offsets count from 0 and lines from 1, which matches how a string index and an editor count.

Raw bytes need separate care. The reference is dumped with non-ASCII characters escaped, so the likeliest text fault is a byte that one side escapes and the other passes through. Depending on the terminal, such a byte can look like an ordinary letter or vanish. I therefore write every byte outside printable ASCII as two hex digits in angle brackets. For a document with only the key `caf\xc3\xa9 \"key\"`, a writer that forgot to escape would be reported at byte 10, line 2, with `caf<c3><a9>` on our side against `caf\u00e9` on the library's.

The line search has a few boundary cases. If the texts part at byte 0, there is nothing before that byte to search, so the line starts at 0. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of reading past it. On the last line no newline follows, and `substr` clamps the oversized count to the end of the text. The conversion to `unsigned char` comes before the range test, because a plain `char` may be signed and bytes such as `\xff` would then compare as negative.

The refusal test has a different gap. Both calls discard their result, so if `summary_json_text` accepts `bad \xff byte`, the failure only says that `ours.empty()` is true and that `ours` differs from the library's message. The most useful fact, namely what it wrote in place of the bad byte, is lost. I keep each returned text and show it in the same hex form. An output that passed the byte through would then contain `bad <ff> byte`, while one that substituted a replacement would show that instead.

That test also checks emptiness only for our message. If neither side threw, the failure would mention our side alone, and if only the library stopped throwing, the unequal comparison would leave the reader to work out why one string is empty. I add the matching check on `library`, with its own message. It holds with the program as it stands: our message is already required to be non-empty and equal to the library's, so the library's cannot be empty either. The comparison of the two messages stays as it is.

No input changes, and no check becomes weaker. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the search for the difference does no work in a passing run. An exception thrown while a valid document is being written still ends that test as it does now, which I leave alone because the exception already carries its own message. The new code needs only standard headers for `std::mismatch`, `std::size_t` and `std::string_view`, and the project's header already relies on `std::variant`, so C++17 is available.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace orvex::commands {
 namespace {
@@ -24,6 +27,41 @@
         document[name] = entry;
     }
     return document.dump(4, ' ', true);
+}
+
+// The text with each byte outside printable ASCII as <xx> in hex, so that a failure message shows
+// a byte which one side escaped and the other passed through.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// Says where two differing texts part: the byte offset (from 0), the line (from 1), and that line
+// as each side has it. The texts agree up to there, so the line starts at the same offset in both.
+std::string first_difference(const std::string& ours, const std::string& library) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), library.begin(), library.end());
+    const auto offset = static_cast<std::size_t>(parted.first - ours.begin());
+    const auto line = 1 + std::count(ours.begin(), parted.first, '\n');
+    const std::size_t newline = offset == 0 ? std::string::npos : ours.rfind('\n', offset - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto line_of = [start](const std::string& text) {
+        return visible(text.substr(start, text.find('\n', start) - start));
+    };
+    return "first difference at byte " + std::to_string(offset) + ", line " +
+           std::to_string(line) + "\n  ours:    " + line_of(ours) +
+           "\n  library: " + line_of(library);
 }
 
 TEST(SummaryJson, WritesWhatTheLibraryDumps) {
@@ -54,8 +92,10 @@
          {"caf\xc3\xa9 \"key\"", {{"z", I{1}}, {"a", I{2}}, {"M", I{3}}}},
          {"AAA", {{"value", S("0x00")}}}},
     };
-    for (const auto& document : documents) {
-        EXPECT_EQ(summary_json_text(document), library_dump(document));
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string ours = summary_json_text(documents[i]);
+        const std::string library = library_dump(documents[i]);
+        EXPECT_EQ(ours, library) << "documents[" << i << "]: " << first_difference(ours, library);
     }
 }
 
@@ -65,19 +105,23 @@
     const std::map<std::string, SummaryJsonEntry> document = {
         {"F", {{"description", std::string("ok")}, {"name", std::string("bad \xff byte")}}}};
     std::string ours, library;
+    std::string ours_text, library_text;  // what a call returned if it did not throw
     try {
-        summary_json_text(document);
+        ours_text = summary_json_text(document);
     } catch (const json::exception& e) {
         ours = e.what();
     }
     try {
-        library_dump(document);
+        library_text = library_dump(document);
     } catch (const json::exception& e) {
         library = e.what();
     }
     // If neither call threw, both messages would be empty and equal, so the comparison alone would
     // pass.
-    EXPECT_FALSE(ours.empty());
+    EXPECT_FALSE(ours.empty()) << "summary_json_text threw nothing and returned "
+                               << visible(ours_text);
+    EXPECT_FALSE(library.empty()) << "library_dump threw nothing and returned "
+                                  << visible(library_text);
     EXPECT_EQ(ours, library);
 }
 
